On Windows, a module's .rc file can give a resource the type RCDATA, MESSAGETABLE, HTML, RT_MANIFEST or a plain decimal number such as 24. The resource is then found under the numeric type, for example RT_RCDATA. Here, a resource registered with such a spelling is only a string type, so FindResourceA with the number fails and portable code needs a special case. Make these resources findable by number as well, in any letter case. Lookups that succeed today must return the same resource. If only the name is missing, report ERROR_RESOURCE_NAME_NOT_FOUND.

FindResourceA is meant to let code written for Windows run unchanged, so the type a resource ends up with should match what the Windows resource compiler would give it. For most custom types, such as TYPELIB, that already holds, because the compiler keeps the type as a string and this registry does the same. It does not hold for types that an .rc file spells with a word or a bare number and that the compiler stores as a number.

The cause is in `ResourceId::From`. It produces a number in two cases: when the pointer is a MAKEINTRESOURCEA value, and when the text is `#` followed by a decimal number up to 0xFFFF. Any other text becomes a string id. `PlatformRegisterResource` passes its `type` argument straight through that function, so "RCDATA" is registered as a string and "24" is too.

Take a resource registered with type "RCDATA" and name number 5, and a caller that asks for name 5 with RT_RCDATA, which is the number 10. The registered id is the string "RCDATA" and the requested id is the number 10, so the type test in the loop skips the entry. If the module holds no other resource of type 10, `error` stays at ERROR_RESOURCE_TYPE_NOT_FOUND and the caller gets null. On Windows the line `5 RCDATA "file"` makes exactly the resource that this call finds.

The smallest idea would be to turn "RCDATA" into 10 inside `From`. I reject that because `From` also builds names, and a resource whose name happens to be "RCDATA" or "24" has a string name that must stay one. The translation belongs to types alone, so I put it in a separate function, `CompiledType`, which takes an id that `From` has already built and returns the type the resource compiler would store.

Another idea is to replace the registered type with its numeric form and translate the requested type in the same way. That is nearly enough, since a caller asking for "RCDATA" would still reach the entry through the number. It does, however, merge two types that are distinct today. If a module registers name 1 first under "RCDATA" and then under the number 10, a lookup with RT_RCDATA returns the second resource now, but would return the first after such a merge.

So I keep both forms. `Resource` holds `type` as it was spelled and `compiledType` beside it, and FindResourceA computes the same pair for the request. The loop selects entries by `compiledType`, but it returns at once only when `r.type` also equals the requested type. An entry that matches only through its compiled form is remembered in `otherSpelling` and returned if the loop ends without an exact match. In the example with two resources, RT_RCDATA therefore still gets the second one and "RCDATA" still gets the first.

When several entries match only through the compiled form, the first one registered wins, because `otherSpelling` is set just once. That follows the rule the loop already applies to exact matches, where the first match in list order is returned. On Windows two such resources would be duplicates of each other, so I see no better order to choose.

The set of words needs some care. I include RCDATA as 10, MESSAGETABLE as 11 and HTML as 23, which are .rc keywords, and RT_MANIFEST as 24, which is the macro that .rc files use for a manifest. In all four cases the compiler stores the named file as it is. I leave out BITMAP, ICON and CURSOR on purpose, because the compiler drops or reshapes the headers of those files. The blob registered here is probably the raw file, so offering it under RT_BITMAP would hand the caller bytes in the wrong layout. A failed lookup is more honest than that.

Decimal numbers are the other half, since `1 24 "app.manifest"` is a common way to embed a manifest. `From` already contains the strtoul check for the `#` form, so I move it into a helper, `ParseWord`, and use it in both places. The helper also requires that strtoul consumed something. This changes nothing for the `#` form: if strtoul consumes nothing from the non-empty text after `#`, `end` points at a character that is not the terminator, and the present check already refuses that.

strtoul also skips leading spaces and accepts a sign. The `#` form keeps that tolerance, because I do not want to change what it accepts. For a bare number I require the first character to be a digit, so " 24" and "+24" remain strings. Text such as "24a" stays a string because `end` does not reach the terminator, and "70000" stays one because it exceeds 0xFFFF. An empty type string has no leading digit and also stays as it is.

A second example shows both directions. With a resource registered as type "24" and name 1, a lookup with MAKEINTRESOURCEA(24) fails today, because a string type is never the number 24. With the new lines both sides have the compiled type 24, the names are equal, and the spelled types differ, so the entry is returned through `otherSpelling`. A lookup with "24" compares equal on the spelled type as well and returns directly, as it does today. A lookup with "RT_MANIFEST" now succeeds too, because it has the same compiled type.

Accepting the spelling in a lookup is a small departure from Windows, where a request for the string "RCDATA" does not find type 10. I keep it because the module header promises that an embedded resource is found under the type given to `platform_embed_resource`, so callers may already rely on that string. Refusing it would match Windows more closely but would break lookups that work here now.

The last error changes in one related case. If the type matches only through its compiled form and the name is absent, `error` now reaches ERROR_RESOURCE_NAME_NOT_FOUND, where today it stays at ERROR_RESOURCE_TYPE_NOT_FOUND unless another entry matches the type exactly. That is the right answer, since the type does exist in the module. When a match exists only through another spelling, the function returns before `SetLastError`, just as an exact match does.

A test should register a resource as "RCDATA" and find it with RT_RCDATA, with "rcdata" and with "RCDATA", and do the same for "24" with the number 24. It should pin the preference for the exact spelling by registering the same name under "RCDATA" and then under the number 10, and expecting a different handle from each lookup. It should also check that a resource named "24" is not found under the name number 24, and that a type registered as "BITMAP" is not found under the number 2. The existing lookups of "TYPELIB" and of "Status_Text" under RT_RCDATA need no adjustment, because they still match the way they do now.

@@ -1,5 +1,7 @@
 // Resources that platform_embed_resource built into modules: each generated
-// source registers its blob here while its module is loaded.
+// source registers its blob here while its module is loaded. A type spelled as
+// an .rc file may spell it (RCDATA, or 24 for a manifest) is found under the
+// number that the Windows resource compiler gives it, and under its spelling.
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Reads text that is wholly a decimal number (as strtoul reads one) below
+// 65536 into *number; otherwise returns false and leaves *number alone.
+bool ParseWord(const char* text, WORD* number) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || n > 0xFFFF) return false;
+  *number = static_cast<WORD>(n);
+  return true;
+}
+
 // A resource type or name: a number, or a string compared without case.
 struct ResourceId {
   bool isNumber = true;
@@ -23,17 +35,8 @@
     ResourceId id;
     if (IS_INTRESOURCE(value)) {
       id.number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value));
-    } else if (value[0] == '#' && value[1] != '\0') {  // "#1" means the number 1
-      char* end = nullptr;
-      unsigned long n = std::strtoul(value + 1, &end, 10);
-      if (*end == '\0' && n <= 0xFFFF) {
-        id.number = static_cast<WORD>(n);
-      } else {
-        id.isNumber = false;
-        id.text = value;
-      }
-    } else {
-      id.isNumber = false;
+    } else if (value[0] != '#' || !ParseWord(value + 1, &id.number)) {
+      id.isNumber = false;  // whereas "#1" means the number 1
       id.text = value;
     }
     return id;
@@ -45,10 +48,47 @@
   }
 };
 
+// A word that an .rc file may give as a resource's type, and the number that
+// the resource compiler stores for it.
+struct PredefinedType {
+  const char* word;
+  WORD number;
+};
+
+// Only types whose file the resource compiler stores unchanged. BITMAP, ICON,
+// CURSOR and the like are left out: it rewrites their files, so a raw file
+// found under their numbers would not have the layout that callers expect.
+constexpr PredefinedType kPredefinedTypes[] = {
+    {"RCDATA", 10},
+    {"MESSAGETABLE", 11},
+    {"HTML", 23},
+    {"RT_MANIFEST", 24},
+};
+
+// The type that the resource compiler stores for a type spelled like this in
+// an .rc file: a number for a predefined type's word or for a decimal number,
+// otherwise the type as it is. For types only: names are not translated.
+ResourceId CompiledType(const ResourceId& type) {
+  if (type.isNumber) return type;
+  ResourceId compiled;
+  for (const PredefinedType& predefined : kPredefinedTypes) {
+    if (strcasecmp(type.text.c_str(), predefined.word) == 0) {
+      compiled.number = predefined.number;
+      return compiled;
+    }
+  }
+  const char first = type.text[0];
+  if (first >= '0' && first <= '9' && ParseWord(type.text.c_str(), &compiled.number)) {
+    return compiled;
+  }
+  return type;
+}
+
 struct Resource {
   HMODULE module;
   const void* anchor;
-  ResourceId type;
+  ResourceId type;          // as registered
+  ResourceId compiledType;  // CompiledType(type)
   ResourceId name;
   const void* data;
   DWORD size;
@@ -92,7 +132,8 @@
 
 extern "C" void PlatformRegisterResource(const void* anchor, const char* type, const char* name,
                                          const void* data, DWORD size) {
-  Resource resource{ModuleContaining(anchor), anchor, ResourceId::From(type),
+  const ResourceId typeId = ResourceId::From(type);
+  Resource resource{ModuleContaining(anchor), anchor, typeId, CompiledType(typeId),
                     ResourceId::From(name),   data,   size};
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
@@ -112,17 +153,24 @@
   }
   if (hModule == nullptr) hModule = GetModuleHandleA(nullptr);
   const ResourceId type = ResourceId::From(lpType);
+  const ResourceId compiledType = CompiledType(type);
   const ResourceId name = ResourceId::From(lpName);
+  // The first match whose type is the same only once compiled; a resource
+  // registered with the type as the caller gives it goes before it.
+  Resource* otherSpelling = nullptr;
   DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
   Registry& registry = TheRegistry();
   std::unique_lock<std::mutex> lock(registry.mutex);
   for (Resource& r : registry.resources) {
     if (r.module != hModule) continue;
     if (error == ERROR_RESOURCE_DATA_NOT_FOUND) error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (!(r.type == type)) continue;
+    if (!(r.compiledType == compiledType)) continue;
     error = ERROR_RESOURCE_NAME_NOT_FOUND;
-    if (r.name == name) return reinterpret_cast<HRSRC>(&r);
+    if (!(r.name == name)) continue;
+    if (r.type == type) return reinterpret_cast<HRSRC>(&r);
+    if (otherSpelling == nullptr) otherSpelling = &r;
   }
+  if (otherSpelling != nullptr) return reinterpret_cast<HRSRC>(otherSpelling);
   lock.unlock();
   SetLastError(error);
   return nullptr;
